The checks for real and text fields in the JSON table tests are too weak to catch a faulty reader. A real field is checked only when written as decimal text and when absent, so a reader that returned zero for a plain JSON number would still pass. The caller's default for a text field is checked only for null. The claim that reading from a non-object is harmless is checked only for integers on an empty array. Please make these checks cover plain numbers, misfit values, absent text and non-object values, so that such faults make the tests fail.

The opening comment promises that a field that does not fit gives zero or the caller's default, and it makes that promise for the integer, real and text readers together. `RealAndTextFields` backs it only thinly. It calls `realAt` twice, once on `"r"`, which holds the text `"2.5"`, and once on a key that does not exist. It passes a default to `textAt` once, for the null in `"z"`.

The cause is the choice of inputs. The parsed object does contain plain numbers, 3 in `"n"` and 0.25 in `"f"`, but both are read only through `textAt`. Suppose `realAt` handled strings correctly and returned 0 for genuine JSON numbers. Reading `"r"` would give 2.5, reading `"absent"` would give 0.0, and the test would pass although the commonest form of a real field was broken. With a case that expects 0.25 from the JSON number 0.25, the same faulty reader returns 0 and the test fails.

The text side has a similar hole. The comment says a null counts as absent, yet no check reads an absent key with a default, so the two are never compared. The object also holds no boolean, array or object value, so a `textAt` that returned `"true"` for a boolean would go unnoticed. If I add `"b": true` to the input and read it with the default `"none"`, the expected result is `"none"`, and the word `"true"` becomes a failure. The header states this contract: strings stand as they are, numbers become their shortest text, and other values give the fallback.

For the real reader I prefer a table of cases in a test of its own to a longer row of fields in the existing object. Each case then parses a one-field object and prints its JSON text on failure, in the same way as the integer loop that ends just above. The existing real checks stay where they are, because they still hold and the mixed object is a useful example.

The real cases have to differ from integer behaviour where the contracts differ. A real keeps its fraction, so the text `" -3.5 "` must give -3.5 and not -3. The header promises wrapping to 32 bits for integer fields only, so 3000000000 must come back as 3000000000.0. That value is exactly representable as a double, so the comparison needs no special tolerance. The misfit cases are null, empty text, `"12abc"`, an array and a boolean, and each must give 0.0. I leave out the texts `nan` and `inf`, because the header speaks only of decimal text and does not spell out what the real reader does with those words.

The last check in the test reads `"v"` from an empty array with `intAt` and expects 0. Its comment speaks of reading fields in general, but the other readers are never tried, and neither is a scalar. I want the same key read from an array, a string, a number and a null, through `intAt`, `realAt`, `textAt` and `has`. The expected results are 0, 0.0, the default `"none"` and false. The empty array stays among the values, so the present check is kept. Printing the value with `dump()` shows which one failed.

Text that does fit needs one guard too. Reading `"s"` with the default `"none"` must still give `"x"`, because otherwise a reader that always preferred the default could satisfy all the new default checks. The reads of `"n"` and `"f"` pass no default, so they would not expose that mistake in a reader that preferred only a non-empty default.

Only the tests and their comments need to change, since every expectation follows from the header's contract. The opening comment should also say that reading from a value that is no object gives zero or the caller's default, because the checks now establish that for all three kinds of field. I have not confirmed these expectations by running them, so the suite still has to be run. If a new case failed, I would look for a fault in the reader before I touched the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the lenient reading of JSON tables: json::parse drops comment lines and gives an empty
  * result with one log line on bad input, and the field readers turn whatever they find into an
- * integer, a real or a text. The readers report no error; a field that does not fit gives zero or
- * the caller's default.
+ * integer, a real or a text. The readers report no error; a field that does not fit, or one read
+ * from a value that is no object, gives zero or the caller's default.
  */
 #include "engine/util/Json.h"
 
@@ -76,8 +76,35 @@
   }
 }
 
+TEST_F(JsonTable, RealFieldsReadNumbersAndDecimalTextElseZero) {
+  struct Case {
+    const char* field;  // the JSON value of "v"
+    double out;
+  };
+  // Unlike an integer field, a real keeps its fraction and does not wrap beyond 32 bits.
+  const Case cases[] = {
+      {"0.25", 0.25},
+      {"-3", -3.0},
+      {"\" -3.5 \"", -3.5},
+      {"3000000000", 3000000000.0},
+      {"null", 0.0},
+      {"\"\"", 0.0},
+      {"\"12abc\"", 0.0},
+      {"[]", 0.0},
+      {"true", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"v\": ") + c.field + "}";
+    auto v = json::parse(text, "case");
+    ASSERT_TRUE(v) << text;
+    EXPECT_DOUBLE_EQ(json::realAt(*v, "v"), c.out) << text;
+  }
+}
+
 TEST_F(JsonTable, RealAndTextFields) {
-  auto v = json::parse(R"({"r": "2.5", "n": 3, "f": 0.25, "s": "x", "z": null})", "fields");
+  auto v = json::parse(
+      R"({"r": "2.5", "n": 3, "f": 0.25, "s": "x", "z": null, "b": true, "a": [], "o": {}})",
+      "fields");
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(json::realAt(*v, "r"), 2.5);
   EXPECT_DOUBLE_EQ(json::realAt(*v, "absent"), 0.0);
@@ -85,11 +112,24 @@
   EXPECT_EQ(json::textAt(*v, "f"), "0.25");
   // A null counts as absent, so the caller's default is returned rather than the word "null".
   EXPECT_EQ(json::textAt(*v, "z", "none"), "none");
+  EXPECT_EQ(json::textAt(*v, "absent", "none"), "none");
+  // So do values that are neither text nor number, while a text that is there wins.
+  EXPECT_EQ(json::textAt(*v, "b", "none"), "none");
+  EXPECT_EQ(json::textAt(*v, "a", "none"), "none");
+  EXPECT_EQ(json::textAt(*v, "o", "none"), "none");
+  EXPECT_EQ(json::textAt(*v, "s", "none"), "x");
   EXPECT_TRUE(json::has(*v, "s"));
   EXPECT_FALSE(json::has(*v, "z"));
   EXPECT_FALSE(json::has(*v, "absent"));
-  // Reading fields of something that is no object is harmless.
-  EXPECT_EQ(json::intAt(json::Value::array(), "v"), 0);
+  // Reading fields of something that is no object is harmless, whichever reader is used.
+  const json::Value noObjects[] = {json::Value::array(), json::Value("text"), json::Value(7),
+                                   json::Value(nullptr)};
+  for (const json::Value& value : noObjects) {
+    EXPECT_EQ(json::intAt(value, "v"), 0) << value.dump();
+    EXPECT_DOUBLE_EQ(json::realAt(value, "v"), 0.0) << value.dump();
+    EXPECT_EQ(json::textAt(value, "v", "none"), "none") << value.dump();
+    EXPECT_FALSE(json::has(value, "v")) << value.dump();
+  }
 }
 
 TEST_F(JsonTable, BadTableGivesOneLogLine) {
